A placement's kind setting has to list every ad kind it serves. Switching off just one, such as banners on one placement, means spelling out the other four, which is tedious and easy to get wrong. The list should accept "all" for every kind, and a leading "-" to exclude a kind, as in "all,-banner", wherever the exclusion stands. Existing lists of kind names must keep their meaning.

ParseKinds splits the setting on commas, trims each word and looks it up by exact name in kKindNames. A match adds its bit to the mask, and any other word that is not blank is logged as an unknown ad kind and skipped. The list can therefore only add kinds, one name at a time. Someone who wants a placement without banners has to write "interstitial,rewarded,native,icon". A name forgotten there produces no log line when the setting is read, because the parser only complains about words it does not know.

Two additions to the list's vocabulary cover this: "all" for every kind, and a "-" before a word to take that kind out. I want "all" to be computed from kKindNames rather than added to the table as a sixth entry. Each row of that table holds a single AdKind, and no AdKind value stands for all of them. Computing the mask also means that a kind added to the table later is included in "all" automatically. A small helper, KindsNamed, can return the bits for a word and 0 for an unknown one. The 0 is unambiguous as long as every kind has a bit of its own, which the comment in Bit already requires.

The main decision is whether words apply from left to right or as a set. With left to right, "-banner,all" would serve banners after all, which is a surprising result for a settings file. I prefer to collect the exclusions in a second mask and remove them once the whole list is read, so the order does not matter. An exclusion only removes kinds, so "-banner" on its own gives 0, an existing outcome that means the placement serves nothing. I would rather keep that rule and state it in the comment than have a lone exclusion silently imply "all".

AdKind uses the values 1, 2, 4, 8 and 16. Today "all,-banner" logs two errors, one for "all" and one for "-banner", and returns 0. With the change it logs nothing and returns 31 without the banner bit 4, which is 27. "rewarded, ,foo,banner" gives 6 with one error for "foo" both before and after, since plain names still add the same bits and blank words are still skipped. A misspelt exclusion such as "all,-baner" is logged with its sign and returns 31, so banners stay on but the log says why. A bare "-" leaves an empty name, which matches nothing and is logged too.

The callers of ParseKinds need no change, because the signature and the meaning of the mask stay the same. Tests should pin down "all" giving every bit, "all,-banner" and "-banner,all" giving the same mask, "-banner" alone giving 0, and an unknown excluded word still producing the error line. A plain list should be checked as well, to show that its mask is unchanged.

@@ -40,6 +40,10 @@
     {"native", AdKind::Native},
     {"icon", AdKind::Icon},
 };
+// In a placement's list this word stands for every kind named above.
+constexpr std::string_view kAllKinds = "all";
+// Put before a word of that list, this takes the kind out: "all,-banner".
+constexpr char kExcludeSign = '-';
 
 std::uint8_t Bit(AdKind kind) {
     // ParseKinds joins these values with | and Serves tests them with &, so every kind needs a bit
@@ -145,11 +149,23 @@
     return index;
 }
 
+// The bits that one word of a placement's list stands for; 0 when it names no kind.
+std::uint8_t KindsNamed(std::string_view word) {
+    std::uint8_t kinds = 0;
+    for (const auto& k : kKindNames) {
+        if (word == k.name || word == kAllKinds) kinds |= Bit(k.kind);
+    }
+    return kinds;
+}
+
 // Turns a comma-separated list into a mask of kinds. "rewarded, ,foo,banner" gives the bits of
 // rewarded and banner: the blank word is skipped silently and "foo" is logged. An empty list gives
-// 0, a placement that exists but serves nothing.
+// 0, a placement that exists but serves nothing. "all,-banner" gives every kind but banner; an
+// exclusion only takes away, so "-banner" alone gives 0 as well.
 std::uint8_t ParseKinds(std::string_view key, std::string_view text, platform::Log& log) {
     std::uint8_t kinds = 0;
+    // Kept apart until the end, so that an exclusion counts wherever it stands in the list.
+    std::uint8_t excluded = 0;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view word = Trim(text.substr(0, comma));
@@ -157,16 +173,16 @@
         // 0, and substr(0) would give the same text again.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (word.empty()) continue;
-        const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                         [word](const KindName& k) { return k.name == word; });
-        if (known == std::end(kKindNames)) {
+        const bool exclude = word.front() == kExcludeSign;
+        const std::uint8_t named = KindsNamed(exclude ? word.substr(1) : word);
+        if (named == 0) {
             log.Error(fmt::format("Ads: setting {} names an unknown ad kind {}; ignored", key,
                                   Shown(word)));
             continue;
         }
-        kinds |= Bit(known->kind);
-    }
-    return kinds;
+        (exclude ? excluded : kinds) |= named;
+    }
+    return static_cast<std::uint8_t>(kinds & ~excluded);
 }
 
 // From here on the plain name KindName means this function, which hides the struct of the same
